The PollingMode tests check whether an ended loop is still current and whether its flag is up, but not whether the kind still counts as running while that loop finishes its last pass. Please cover this for the ways a loop is ended from outside, and for an ended loop that overlaps its successor, so that a kind reported idle too early makes a test fail.

PollingMode answers three related questions. Current says whether a given ticket is still the newest loop with the flag up. Claimed says whether the flag is up or a start is on its way. Running adds loops that have begun and not yet returned, which it counts through LoopBegins and LoopReturns. The table loop checks Current and the flag after each scenario, but it never reports A as a loop that begins and returns, and it never asks Running. If Running were reduced to Claimed by mistake, the table would still pass.

The gap matters most in the rows where A is ended. In the row "exit", A begins, End clears the flag, and the present lines expect Current to be false and the flag to be down. At that moment A has only been told to leave and may still be in its last pass, so Running must be true. With the new lines the row calls LoopBegins before afterA, expects Running to be true although the flag is 0, then calls LoopReturns and expects false. In the row "capture begins and runs" the flag stays at 1, so Running is true before and after the return.

I derive the expectation from the fields that Case already has, instead of giving it another column. Before A returns, Running must equal aBegins or flagUp; once A has returned, it must equal flagUp, because the table leaves no start pending. A new column would touch every row and only repeat what these two fields say. In rows where A does not begin, neither LoopBegins nor LoopReturns is called, so the count stays balanced at 0 and both checks reduce to the flag.

The table has only one loop that reports its begin and return, so it cannot tell a count from a simple yes or no. That needs a separate test with two overlapping loops. A starts, begins and is ended; Claimed is then false and Running true. B begins while A is still on its last pass, which makes B's ticket current and A's not. After B is ended too, the count is 2 with the flag at 0. The first LoopReturns brings it to 1, so Running must still be true, and the second brings it to 0, so Running must be false. An implementation that merely cleared a marker on return would already answer false after the first one.

The same test also pins that a start on its way makes the kind run before any flag is raised, and that a fresh PollingMode does not run. All of this is single-threaded and checks only the bookkeeping. Whether the real loops call LoopBegins and LoopReturns in matching pairs is a matter for tests of those loops. PollingMode itself needs no change, since its present definitions already give these answers.

@@ -64,9 +64,16 @@
     c.beforeA(mode);
     Ticket a = 0;
     EXPECT_EQ(mode.BeginUnlessEnded(mark, a), c.aBegins);
-    if (c.aBegins) c.afterA(mode);
+    if (c.aBegins) {
+      mode.LoopBegins();
+      c.afterA(mode);
+    }
     EXPECT_EQ(mode.Current(a), c.aCurrent);
     EXPECT_EQ(flag.load() != 0, c.flagUp);
+    // Whatever ended A, the kind runs until A returns; from then on the flag alone tells.
+    EXPECT_EQ(mode.Running(), c.aBegins || c.flagUp);
+    if (c.aBegins) mode.LoopReturns();
+    EXPECT_EQ(mode.Running(), c.flagUp);
   }
 }
 
@@ -79,6 +86,30 @@
   EXPECT_EQ(flag.load(), 0);
   mode.StartEnds();
   EXPECT_FALSE(mode.Claimed());
+}
+
+TEST(PollingMode, AnEndedLoopRunsUntilItReturns) {
+  std::atomic<std::uint8_t> flag{0};
+  PollingMode mode(flag);
+  EXPECT_FALSE(mode.Running());
+  mode.StartBegins();
+  EXPECT_TRUE(mode.Running());
+  const Ticket a = mode.Begin();
+  mode.LoopBegins();
+  mode.StartEnds();
+  mode.End();  // A is on its last pass: it claims the kind no longer, but still runs
+  EXPECT_FALSE(mode.Claimed());
+  EXPECT_TRUE(mode.Running());
+  const Ticket b = mode.Begin();  // its successor, before A has returned
+  mode.LoopBegins();
+  EXPECT_FALSE(mode.Current(a));
+  EXPECT_TRUE(mode.Current(b));
+  mode.End();
+  mode.LoopReturns();  // one of the two; the other is still on its last pass
+  EXPECT_FALSE(mode.Claimed());
+  EXPECT_TRUE(mode.Running());
+  mode.LoopReturns();
+  EXPECT_FALSE(mode.Running());
 }
 
 TEST(LinkStateReset, OnlyWithTheLinkClosed) {
